The History dialog test covers the note column only by typing a first note into an empty cell and finding it in the folder afterwards. Please extend it to the rest of what a user does with notes. Replacing an existing note should show at once, leave the other point's note alone, and keep the kind, confirmation and image of the edited point. The note should still be there when History is opened again. Escape should keep the old note, and Close should open and compare nothing. Notes are how people recognise a restore point, so losing one silently matters.

The present test writes three restore points in a loop that sets only `kind`, `image` and `time` on `history::NewPoint`. The `note` member is never set, so every readable point starts with an empty note. The one inline edit types "new jets" into row 2 and presses Return. That exercises the simplest path, a first note in an empty cell.

Two situations a user meets every day stay untested. One is changing a note that already holds text, where the new text has to replace the old one rather than join it. The other is starting to type and giving up with Escape. If either broke, the user would end up with a wrong label on a point, and nothing in the existing checks would say so.

There is also a gap in what is checked after the edit. The dialog's own table is not read again once Return is pressed. A model that stored the note but went on showing the old cell would pass. The Compare part of the test opens History a second time, yet it selects row 0 straight away and never looks at the note.

The points need to carry a note from the start, so I want the writing of a point in one place. I put a `writePoint` helper in the fixture class. It takes the point number, the kind, the age in hours and an optional note, and it hands back the `WriteResult`. Returning the whole result lets each test keep a fatal assertion on `ok`, as the loop does now, and gives access to `path` for `MarkConfirmed`.

The loop in the existing test then becomes a single asserted call per point. The ages stay 3 h, 2 h and 1 h, so the order does not move: the Backup point is still the newest. The one difference is that each point reads the clock for itself instead of sharing one `now`. With an hour between neighbouring points, the tiny shift between those readings cannot reorder them.

The inline edit goes into a second helper, `TypeNote`, which takes the row, the text and the key that ends the edit. Passing the key lets Return and Escape share the same steps, so the two cases differ only in what they mean to test. It calls `selectAll` before typing, which makes replacement explicit instead of relying on how the view happens to preselect the text.

One detail of Qt matters here. The item delegate handles Return by queuing the commit, so that the line edit can process the key first. Today the test moves to row 1 right after Return, and changing the current row commits an editor that is still open. If I read the cell immediately after Return, I could see the old value. `TypeNote` therefore runs `QApplication::processEvents()` before it returns.

An `ASSERT_NE` inside a helper leaves only the helper, not its caller. In the present code, a missing editor ends the whole dialog callback. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the callback instead of letting later checks fail for a confusing reason.

In the existing test, row 2 now has to show "new jets" as soon as the edit ends. The second dialog has to show the same text in the same row. That dialog is built from a new listing of the folder, so its cell probes the stored note and not a value left over in the first table model. Both checks agree with the existing assertion on `points.at(2).note`.

The replacement case uses two points: a Read point noted "stock" and a newer Program point noted "before dyno", which is also marked confirmed. The present loop could only have produced two empty cells here. With the new lines row 0 first shows "before dyno"; after typing "after dyno" and Return it shows exactly "after dyno", while row 1 still shows "stock".

That case then reads the folder again. `SetNote` promises to keep the other lines of the sidecar, and a confirmed program point is the best place to hold it to that, because the confirmation exists nowhere in the file name. So the edited point has to remain `PointKind::Program` with `confirmed` true, and its image has to equal the stored one byte for byte. The older point has to keep its note on disk as well.

The Escape case starts from one point noted "stock", types "typo" and presses Escape. The delegate closes the editor without a commit, so both the cell and the folder listing must still say "stock". The same test then presses Close. The dialog has to be hidden, the window's image must be unchanged, the undo history must stay at 0 steps, and `compareRequested` must not have been emitted.

I considered calling `setData` on `HistoryTableModel` directly, with a storing function supplied by the test. That would be shorter, but it would bypass the editor, the keys and the window's own storing of the note, which are the parts a user depends on. Going through `MenuHistory` and the fake dialogs matches how this test already works. I leave a failed write of the note out, since what the cell should show then is a separate question.

I keep one inline edit per dialog run. Views release a closed editor with `deleteLater`, and the helper finds the editor by type, so a second edit in the same dialog might pick up the old one before it is gone. Separate tests avoid that and give each failure a clear name. Besides the tests themselves, only `<filesystem>` needs to be included, because the test now uses a path check directly.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 
+#include <filesystem>
 #include <fstream>
 
 namespace korvane::test {
@@ -45,24 +46,42 @@
         // This reads the display text the table model hands to the view.
         return rows.data(rows.index(row, column), Qt::DisplayRole).toString();
     }
+    // Writes point i into the history folder, dated age before now.
+    history::WriteResult writePoint(int i, history::PointKind kind, std::chrono::hours age,
+                                    const std::string &note = {}) const
+    {
+        history::NewPoint point;
+        point.kind = kind;
+        point.image = pointImage(i);
+        point.time = std::chrono::system_clock::now() - age;
+        point.note = note;
+        return history::WriteRestorePoint(settings::HistoryFolder(), point);
+    }
+    // Types text over the note of a row in the view's inline line edit and ends the edit with key.
+    static void TypeNote(ui::HistoryDialog &dialog, int row, const QString &text, Qt::Key key)
+    {
+        const QModelIndex note = dialog.rows()->index(row, Rows::NoteColumn);
+        dialog.table()->setCurrentIndex(note);
+        dialog.table()->edit(note);
+        auto *editor = dialog.table()->viewport()->findChild<QLineEdit *>();
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, key);
+        // Return commits through a queued call, so the events have to run before the note is read.
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(WindowHistoryDialogTest, ListsNewestFirstOpensAsOneStepAndKeepsTheNote)
 {
     open();
     const ConfigImage images[] = {pointImage(0), pointImage(1), pointImage(2)};
-    const history::SystemTime now = std::chrono::system_clock::now();
     const history::PointKind kinds[] = {history::PointKind::Read, history::PointKind::Program,
                                         history::PointKind::Backup};
-    for (int i = 0; i < 3; ++i) {
-        history::NewPoint point;
-        point.kind = kinds[i];
-        point.image = images[i];
-        // The times are now minus 3 h, 2 h and 1 h, so point 2 (Backup) is the newest and heads
-        // the list.
-        point.time = now - 1h * (3 - i);  // the last written is the newest
-        ASSERT_TRUE(history::WriteRestorePoint(settings::HistoryFolder(), point).ok);
-    }
+    // The points are 3 h, 2 h and 1 h old, so point 2 (Backup) is the newest and heads the list.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(writePoint(i, kinds[i], 1h * (3 - i)).ok);
     // A file with an old date in its name and only a few bytes in it. It is listed last, as the
     // oldest.
     std::ofstream(settings::HistoryFolder() / "2020-01-01_10-00-00_read.ign") << "cut sh";
@@ -94,15 +113,10 @@
         dialog.table()->selectRow(3);
         EXPECT_FALSE(dialog.openButton()->isEnabled());
 
-        const QModelIndex note = rows.index(2, Rows::NoteColumn);
-        dialog.table()->setCurrentIndex(note);
-        // Editing the note column opens an inline line edit inside the view's viewport. Return
-        // commits the note, which the listing read later must then show.
-        dialog.table()->edit(note);
-        auto *editor = dialog.table()->viewport()->findChild<QLineEdit *>();
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, QStringLiteral("new jets"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        // Return commits the note, which the row shows at once and the listing read later must
+        // show too.
+        ASSERT_NO_FATAL_FAILURE(TypeNote(dialog, 2, QStringLiteral("new jets"), Qt::Key_Return));
+        EXPECT_EQ(Cell(rows, 2, Rows::NoteColumn), QStringLiteral("new jets"));
 
         // Row 1 is the Program point, which holds images[1].
         dialog.table()->selectRow(1);
@@ -135,6 +149,8 @@
     // ending in its kind, and leave the window's image as it was.
     dialogs.onDialog = [](QDialog &shown) {
         auto &dialog = dynamic_cast<ui::HistoryDialog &>(shown);
+        // Opened again, the dialog still shows the note typed into the first one.
+        EXPECT_EQ(Cell(*dialog.rows(), 2, Rows::NoteColumn), QStringLiteral("new jets"));
         dialog.table()->selectRow(0);
         dialog.compareButton()->click();
     };
@@ -145,5 +161,65 @@
     EXPECT_EQ(window->image().bytes, before.bytes);
 }
 
+// A new note takes the place of the old one; the rest of the point and the other point stay.
+TEST_F(WindowHistoryDialogTest, EditedNoteReplacesOnlyTheNoteOfItsPoint)
+{
+    open();
+    ASSERT_TRUE(writePoint(0, history::PointKind::Read, 4h, "stock").ok);
+    const history::WriteResult program = writePoint(1, history::PointKind::Program, 1h, "before dyno");
+    ASSERT_TRUE(program.ok);
+    ASSERT_TRUE(std::filesystem::exists(program.path));
+    ASSERT_TRUE(history::MarkConfirmed(program.path).ok);
+    const ConfigImage stored = pointImage(1);
+
+    dialogs.onDialog = [&](QDialog &shown) {
+        auto &dialog = dynamic_cast<ui::HistoryDialog &>(shown);
+        dialog.show();
+        const Rows &rows = *dialog.rows();
+        ASSERT_EQ(rows.rowCount(), 2);
+        EXPECT_EQ(Cell(rows, 0, Rows::NoteColumn), QStringLiteral("before dyno"));
+        ASSERT_NO_FATAL_FAILURE(TypeNote(dialog, 0, QStringLiteral("after dyno"), Qt::Key_Return));
+        EXPECT_EQ(Cell(rows, 0, Rows::NoteColumn), QStringLiteral("after dyno"));
+        EXPECT_EQ(Cell(rows, 1, Rows::NoteColumn), QStringLiteral("stock"));
+        dialog.closeButton()->click();
+    };
+    window->features().MenuHistory->trigger();
+    ASSERT_EQ(dialogs.dialogsRun, 1);
+
+    const history::ListResult listed = history::ListRestorePoints(settings::HistoryFolder());
+    ASSERT_EQ(listed.points.size(), 2u);
+    EXPECT_EQ(listed.points[0].note, "after dyno");
+    EXPECT_EQ(listed.points[0].kind, history::PointKind::Program);
+    EXPECT_TRUE(listed.points[0].confirmed);
+    ASSERT_TRUE(listed.points[0].image.has_value());
+    EXPECT_EQ(listed.points[0].image->bytes, stored.bytes);
+    EXPECT_EQ(listed.points[1].note, "stock");
+}
+
+// Escape gives up what was typed, and Close neither opens nor compares a point.
+TEST_F(WindowHistoryDialogTest, EscapeKeepsTheNoteAndCloseChangesNothing)
+{
+    open();
+    ASSERT_TRUE(writePoint(0, history::PointKind::Read, 1h, "stock").ok);
+    const ConfigImage before = window->image();
+    QSignalSpy compared(&window->undo(), &app::UndoController::compareRequested);
+
+    dialogs.onDialog = [&](QDialog &shown) {
+        auto &dialog = dynamic_cast<ui::HistoryDialog &>(shown);
+        dialog.show();
+        ASSERT_NO_FATAL_FAILURE(TypeNote(dialog, 0, QStringLiteral("typo"), Qt::Key_Escape));
+        EXPECT_EQ(Cell(*dialog.rows(), 0, Rows::NoteColumn), QStringLiteral("stock"));
+        dialog.closeButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    window->features().MenuHistory->trigger();
+    ASSERT_EQ(dialogs.dialogsRun, 1);
+
+    EXPECT_EQ(history::ListRestorePoints(settings::HistoryFolder()).points.at(0).note, "stock");
+    EXPECT_EQ(window->image().bytes, before.bytes);
+    EXPECT_EQ(window->undo().steps().UndoCount(), 0u);
+    EXPECT_TRUE(compared.isEmpty());
+}
+
 }  // namespace
 }  // namespace korvane::test
